A sync that was asked for can get lost in SyncSchedule. If the interval is set again while a sync is already due, or in the short wait after a stale result, that sync is moved a whole interval away, or dropped when the interval is 0. If the user asks for a sync or the computer wakes up while a run is under way and that run then fails, the request is put off until the retry, up to an hour later. Such a sync should still happen at its own time. Failure counting and the user's notice should stay as they are.

The `regular` slot holds several kinds of time in one optional: the start, a resume, the user's word, the interval and a retry. Whoever writes to it replaces what was there, unless it goes through `earliest`. Two writers can replace it with a time still ahead without looking at the old value: the interval branch of `setAccount` and the failure path of `finished`. Both can overwrite a sync that somebody is already waiting for.

In `setAccount`, an account that was already present and has no failures gets `regular` set to `now + interval`, or to `std::nullopt` when the interval is 0. That is right when the slot holds the old interval's time, because another interval is meant to count from now. It is wrong when the slot holds a request from `syncNow` or the first sync of a new account. Suppose the user asks at 10000 and the interval is set to 30 minutes at 10050, before the sync starts. Today `regular` becomes 1810050, so the sync waits the full half hour. With the new rule it stays at 10000 and `delay` gives 0.

The repeat after a stale result has the same problem, although its time lies slightly in the future. A stale result at 20000 puts the repeat at 22000, since `staleDelay` is two seconds. Setting the interval to 0 at 21000 clears the slot today, so that repeat is gone. I therefore compare the slot with `now + staleDelay` in `setAccount`, not with `now` alone. The limit is then 23000, the time 22000 is kept, and `delay` gives 1000.

This limit also catches an ordinary interval time that has less than two seconds left or is already overdue. I accept that: the sync was about to run anyway, and a nonzero new interval is at least a minute, so keeping the old time never delays anything. When the new interval is 0, it means one last sync before the interval stops counting. Telling the cases apart exactly would need a separate record of why the slot was set. That means a new member in the class, which is a lot of state for a difference of two seconds.

The failure path has the more costly case. `started` clears both slots, so a `regular` time that has been reached when the run ends must have been set during that run. A typical case is a computer that goes to sleep in the middle of a sync: on waking, `syncNow` is called, and then the old run probably fails because its connection is dead. Today the retry time overwrites the request. If the run ends at 510000 with the wait already at `longestRetry`, a request made at 500000 turns into a retry at 4110000. With the new check the slot stays at 500000, and the next sync is due at once.

This does not defeat the back-off. The kept request is taken by the next `started`, so it buys a single immediate attempt. If that attempt fails too and nobody has asked again, the slot is empty and the normal wait applies. `failuresInRow` still grows for the first failure, so that wait is the longer one. A time later than `now`, such as an interval set in the middle of the run, still gives way to the retry. Only if that new interval has itself run out before the run fails does it count as reached, and then one prompt attempt is reasonable as well.

I considered using `earliest` in the failure path, as the simplest way to keep a request. It would also keep future times that come before the retry, for example a one-minute interval set during a run that becomes the first failure, when the wait is a minute too, and that would let the interval undercut the back-off. Checking whether the time has been reached draws the line where I want it.

The `change` slot needs no new rule. After a failure it is still raised to at least `*regular`, which is now either the retry or the kept request. In the second case the request comes up first or at the same moment, and `started` takes the local change along with it. The value of `tell` does not depend on the due time, so the user still hears of the first failure once.

The comparison is now needed in three places: the two new checks and `due`, which already asks whether a slot has been reached. I put it in one small file-local function, so all three agree that a time equal to the limit counts as reached. The public interface stays as it is, and ReminderApp's calls need no change. The summary at the top of the file should state the new rule too.

Tests should pin a `syncNow` followed by a new interval, a stale repeat followed by interval 0, and a `syncNow` during a run that fails, followed by a second failure that waits normally. They should also pin that an interval time well ahead is still counted afresh from `now`. I still have to check that no existing row in SyncScheduleTest expects a due sync to vanish when the interval is set, or a request made during a failing run to wait for the retry.

@@ -2,12 +2,24 @@
  * Keeps two optional due times: `regular` for the start, a resume, the user's word, the interval
  * or a retry, and `change` for the end of a local change's quiet time. nextDue takes the earlier
  * of them, and only while there is an account and no sync is running. started clears both, and
- * finished sets the next regular time from the outcome. Failures back off by doubling, and only
- * the first since a success returns true.
+ * finished sets the next regular time from the outcome. A sync that is already owed is not put
+ * off: setting the interval leaves it alone, and so does the failure of a run that was under way
+ * when it was asked for. Failures back off by doubling, and only the first since a success
+ * returns true.
  */
 #include "SyncSchedule.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `slot` holds a time that is no later than `limit`; an empty slot never does.
+bool reachedBy(const std::optional<SyncSchedule::Millis>& slot, SyncSchedule::Millis limit)
+{
+    return slot && *slot <= limit;
+}
+
+} // namespace
 
 void SyncSchedule::earliest(std::optional<Millis>& slot, Millis at)
 {
@@ -28,11 +40,20 @@
         return;
     }
     // A newly present account is synced at once.
-    if (added)
+    if (added) {
         regular = now;
-    else if (!failuresInRow)
-        // Another interval counts from now; a retry keeps its time.
-        regular = interval ? std::optional<Millis>(now + interval) : std::nullopt;
+        return;
+    }
+    // A retry keeps its time, whatever the interval.
+    if (failuresInRow)
+        return;
+    // So does a sync that is owed already: one asked for but not started yet, or the repeat after
+    // a stale result, which is at most staleDelay away. An interval time that is about to run out
+    // looks the same and may stand too, as a new interval is never shorter than a minute.
+    if (reachedBy(regular, now + staleDelay))
+        return;
+    // Otherwise another interval counts from now.
+    regular = interval ? std::optional<Millis>(now + interval) : std::nullopt;
 }
 
 void SyncSchedule::syncNow(Millis now)
@@ -74,8 +95,7 @@
 
 bool SyncSchedule::due(Millis now) const
 {
-    const std::optional<Millis> next = nextDue();
-    return next && *next <= now;
+    return reachedBy(nextDue(), now);
 }
 
 void SyncSchedule::started()
@@ -112,8 +132,13 @@
     for (unsigned i = 1; i < failuresInRow + 1 && wait < longestRetry; ++i)
         wait *= 2;
     ++failuresInRow;
-    regular = now + std::min(wait, longestRetry);
-    // A local change made during the failed run waits for the retry.
+    // started emptied the slot, so a time reached by now was set during the run, such as by
+    // syncNow after a resume. The failed run began before that and does not answer it, so the
+    // sync goes ahead at once. The next started takes it, and a further failure waits as usual.
+    // A later time gives way to the retry.
+    if (!reachedBy(regular, now))
+        regular = now + std::min(wait, longestRetry);
+    // A local change made during the failed run never comes before that sync.
     if (change)
         change = std::max(*change, *regular);
     const bool tell = !failureTold;
